The point-locale window test leaves several decimal paths unchecked. The table check covers a single position of 1234.5, so a position below a thousand, one with six integer digits, and a stray comma in that row's other columns would go unnoticed. No case computes a job from a file, reads a two-digit pressure, or gives the SMYS field a text written with a comma. The rejected comma in the MAOP field is checked only by its beep and the absence of a message box. Please cover these cases, because a wrong separator silently corrupts job values.

The test runs the window in the C locale, and its purpose is that decimals show and read with a point. What it pins down today is narrow. The table case fills one defect with position 1234.5 and compares three cells of that row: the position, the 3.5 in column 3 and the 0.998 in column 9. The field case opens one file whose design pressure is 8.4, and it ends its typing checks with one refused comma.

The table matters most, because both characters are legitimate there. In column 1 the comma groups thousands and the point marks decimals, so the two can be swapped or misplaced without the cell looking absurd. A single value of 1234.5 proves only that one comma lands in one place. A formatter that always put a comma after the first digit, or that grouped a number too short to need it, could still pass.

I therefore give the table three defects. Row 1 keeps 1234.5 and still has to read "1,234.50" padded to 17 characters. Row 2 copies row 1 with position 999.5, which has to read "999.50" with eleven leading blanks and no comma. Row 3 uses 123456.25, which has to read "123,456.25" with seven leading blanks. The fractions .5 and .25 are exact in binary, so rounding cannot blur the comparison. Under the present setup neither of the last two values reaches the grid at all, because DefectCount is 1.

For the rest of row 1 I do not want to assert exact texts for each column, since the present checks fix the format of only columns 1, 3 and 9. What this test cares about is weaker and safer: outside column 1, no cell may hold a digit, a comma and a digit in sequence. A loop over ColumnCount with a regular expression says exactly that, and QVERIFY2 prints the offending text. I match digits on both sides of the comma rather than any comma, so a cell of plain words would not trip it. The values of that row are all below a thousand apart from the position, so a grouped thousand cannot cause a false alarm. The expression needs its own include, because the test should not lean on the support header for it.

Filling the grid directly is also only one way in. The window computes off its own thread, and the grid can adopt rows made elsewhere, so the rows a user sees after a computation probably come from a different path than FillResultGrid. A separator lost on the way to the worker would escape the present table case. A new case opens a file, computes it and reads the grid: 81.5 has to appear as "81.50" and 120.3 as "120.30", each padded to 17, and the second defect's 6.0 as "   6.0" in column 3.

For that file I choose diameter 350 and wall 7.7 rather than reusing 500 and 8.1. The existing file gives 8.4, which leaves the first digit position of the MAOP mask blank. The new one gives a raw pressure of 11.404, rounded to 11.4, so Label11 and the field both have to read "11.4" with no leading blank, and the job's Maop has to be 11.4. In the existing field case I also compare Maop with 8.4 right after opening, before any typing, because that is the moment when the field's text is first turned back into a number for a loaded file.

The SMYS field deserves its own case. The mask control takes a character standing at a fixed position for the fixed one, so a text of "450,5" given by the program has to become "450.5" in the field and 450.5 in the job. I call SetText once instead of typing the digits, because typing passes through half-filled states whose handling is a separate question. I use .5 rather than .0 so that a lost fraction shows up as a wrong value.

The refused comma typed into MAOP is currently judged by a beep count of 1 and by the lack of boxes. Neither would notice a field that beeped and still changed. After "5.5" the field reads " 5.5", since the digit counts from the right end of its run, so I compare that text and Maop with 5.5 once more after the comma.

The new cases stay in this test because LC_ALL is set for the whole process, so they inherit the locale they need. No existing check is loosened. The computing case waits for the computation and then for the methods page before it reads the grid, so it should not depend on timing. I still have to run the whole test to confirm the computed rows.

@@ -1,8 +1,10 @@
 // The window in a locale whose decimal separator is a point (LC_ALL=C, set
 // before the application reads the locale): masks, the SMYS field's start,
-// the labels, MAOP and the table all use the point.
+// the labels, MAOP and the table all use the point, the table computed from a
+// file too; a comma the program gives the SMYS field becomes the point.
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -45,6 +47,8 @@
     ClickOpen(form);
     QCOMPARE(form.Label11->text(), QStringLiteral("8.4"));
     QCOMPARE(form.MaskEdit1->Text(), QStringLiteral(" 8.4"));
+    // The job's MAOP is that text read back, before anything is typed.
+    QCOMPARE(form.job().Maop, 8.4);
     form.MaskEdit1->setFocus();
     QTest::keyClick(form.MaskEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.MaskEdit1, QStringLiteral("5.5"));
@@ -52,21 +56,64 @@
     // A comma is not a digit separator here: the mask rejects it with one beep and no message box.
     QTest::keyClicks(form.MaskEdit1, QStringLiteral(","));  // not a digit
     QCOMPARE(dialogs.beeps, 1);
+    // The refused comma leaves the field and the job as they were.
+    QCOMPARE(form.MaskEdit1->Text(), QStringLiteral(" 5.5"));
+    QCOMPARE(form.job().Maop, 5.5);
     QVERIFY(dialogs.boxes.empty());
   }
 
   void TableGroupsThousandsWithAComma() {
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
-    form.job().DefectCount = 1;
+    form.job().DefectCount = 3;
     form.job().Defects[1] = TDefect{7, 1234.5, " z", 3.5,   150, 0, 40,
                                     4, 12.7,   6.99, 0.998, 0,   0, true};
+    // The same defect at a position too short to group and at one with a full group before the comma.
+    form.job().Defects[2] = form.job().Defects[1];
+    form.job().Defects[2].Position = 999.5;
+    form.job().Defects[3] = form.job().Defects[1];
+    form.job().Defects[3].Position = 123456.25;
     form.FillResultGrid();
     // In the C locale, thousands are grouped with a comma and decimals use a point, right-padded
     // to the column's width.
     QCOMPARE(form.StringGrid1->Cell(1, 1), QStringLiteral("         1,234.50"));
     QCOMPARE(form.StringGrid1->Cell(3, 1), QStringLiteral("   3.5"));
     QCOMPARE(form.StringGrid1->Cell(9, 1), QStringLiteral("0.998"));
+    QCOMPARE(form.StringGrid1->Cell(1, 2), QStringLiteral("           999.50"));
+    QCOMPARE(form.StringGrid1->Cell(1, 3), QStringLiteral("       123,456.25"));
+    // Outside the position's column every number is below a thousand, so a comma would be a decimal.
+    const QRegularExpression comma_number(QStringLiteral("\\d,\\d"));
+    for (int column = 0; column < ColumnCount(*form.StringGrid1); ++column) {
+      if (column == 1) continue;
+      const QString text = form.StringGrid1->Cell(column, 1);
+      QVERIFY2(!text.contains(comma_number), qPrintable(text));
+    }
+  }
+
+  void CommaGivenToTheSmysFieldBecomesThePoint() {
+    FakeDialogs dialogs;
+    TForm1 form(&dialogs);
+    form.MaskEdit2->SetText(QStringLiteral("450,5"));
+    QCOMPARE(form.MaskEdit2->Text(), QStringLiteral("450.5"));
+    QCOMPARE(form.job().Smys, 450.5);
+  }
+
+  void ComputedJobUsesThePoint() {
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    TForm1 form(&dialogs);
+    form.show();
+    OpenThroughButton(form, dialogs,
+                      WriteFile(dir.filePath(QStringLiteral("k.txt")), FileWithWall("350", "7.7")));
+    // A pressure of two digits fills the mask, with no leading blank.
+    QCOMPARE(form.Label11->text(), QStringLiteral("11.4"));
+    QCOMPARE(form.MaskEdit1->Text(), QStringLiteral("11.4"));
+    QCOMPARE(form.job().Maop, 11.4);
+    ClickCompute(form);
+    WaitForMethods(form);
+    QCOMPARE(form.StringGrid1->Cell(1, 1), QStringLiteral("            81.50"));
+    QCOMPARE(form.StringGrid1->Cell(1, 2), QStringLiteral("           120.30"));
+    QCOMPARE(form.StringGrid1->Cell(3, 2), QStringLiteral("   6.0"));
   }
 };
 
